In the playoff bracket printout, an entry number of four digits, or a seed of three, pushes the underline and bars on that entry's line to the right, so they no longer meet the branches on neighbouring lines. Underlines, bars and branches should keep their columns whatever seed, number or name shares the line. Where the numbers need more room, the end of a long name may be cut to make it. Brackets with ordinary numbers must print exactly as today, trailing blanks included. The bracket's shape should also be readable from the code, without adding up blank counts.

The drawing code in drawBlock handles each template line in its own case of a switch. Every line starts with a margin of 5 blanks. When the line number is not a multiple of 3, an entry follows: seed, number in parentheses, and name. The case then appends blanks, an underline, bars or a branch. For lines with an entry the blanks are computed from l, the width of the name, with expressions such as blanks(23 - l) or blanks(31 - l + 9).

Those expressions rest on an assumption that the comment in the code states openly: seed, number and punctuation end at column 14. That holds for a seed of up to two digits and a number of up to three, because rightJustified pads to 2 and 3. But rightJustified only pads and never shortens. A number of 1000 therefore takes four cells, the name starts one column later, and l knows nothing about it. Everything after the name on that line moves right by one.

A concrete case is line 1 with seed 1, number 1000 and a name 10 cells wide. The text before the name is 15 cells wide, the name brings it to 25, and blanks(23 - 10) adds 13, which makes 38. The underline then fills columns 39 to 46 instead of 38 to 45. Line 3 has no entry and still puts its branch bar in column 46, so the underline runs into the bar's column. If the same entry stands on line 4, the bar itself lands in column 47 and misses the branch above it.

The smallest remedy would be to let l measure the extra digits as well as the name. That fixes short names but not long ones: with a 23-cell name and a four-digit number the required padding is negative, blanks returns an empty string, and the line is still one column too wide. It would also leave the 22 cases of hand-added counts in place, and those are the reason the assumption is so easy to miss.

I prefer to place every mark at an absolute column. The helper atColumn, which the page heading already uses, does exactly this: it pads the line up to a given column, measured in cells, and appends the text. With it the underline goes to column 38 and the bars to columns 46, 55 and 64. Neither the width of the name nor the width of the numbers enters the calculation.

Once the columns are fixed, the switch turns out to be regular. The branches in column 46 are on lines 3, 9, 15 and 21, those in column 55 on lines 6 and 18, and the one in column 64 on line 12. In each round the first branch is on line 3, 6 or 12, and the next ones follow at twice that distance. Around each branch the bar runs 1, 2 or 5 lines up and down. Four numbers per round, held in a small table called Rounds, therefore describe all the bars and branches.

For each round the loop computes line % (2 * branchLine) - branchLine, which is the distance from that round's branch. Zero gives the branch, a distance within the reach gives a bar, and anything else gives nothing. The conditions n > 4 and n > 8 become a comparison with the number of entries that one branch of the round joins: 4, 8 or 16. A block holds 4, 8 or 16 entries when it is drawn, since the 5, 11 and 23 lines hold exactly those counts, so both forms of the condition select the same rounds.

Line 16 of a 16-entry block shows that the ordinary case is preserved. With a two-digit seed, a three-digit number and a 10-cell name, the present code reaches column 37 after its 13 blanks, underlines columns 38 to 45, and sets bars in 46, 55 and 64. In the new form the distances from the branches are 1, -2 and 4, which lie within the reaches of 1, 2 and 5. The same three bars appear in the same columns, after the same underline.

There is one irregularity I must not tidy away. Lines 2, 13 and 15 end in a blank after their last bar, and so does line 9 when the block has more than 8 entries. The other bar lines do not. Nothing is visible on paper, but the function returns strings, and a comparison of whole lines would notice a missing blank. I keep those blanks in one explicit condition with a comment, because the table has no natural place for them.

The name needs its own rule, because absolute columns only work if the entry stops before column 38. I append seed, number and punctuation first, and then cut the name to the cells left up to column 37. With the usual widths that is 37 - 14 = 23, the same limit as PlayoffListing::NameLength. With number 1000 it is 22, so a name filling all 23 cells loses its last character. I consider that a fair price for a bracket that still joins up, and shorter names lose nothing.

The remaining room cannot become zero or negative. Even if seed and number each took the 11 characters of the longest int, the text before the name would be 31 cells wide and 6 would remain. This matters because atColumn flushes a line that already extends past the wanted column and starts a new one, which would break the bracket apart. After the cut, no line can trigger that. A branch in column 46 is nine characters long and ends in column 54, so it does not reach the next bar either.

The cut applies to every line with an entry, including lines such as 23 that carry neither underline nor bar. Today such a line would print a full 23-cell name after a four-digit number. I could make an exception, but then the same name would be printed at two lengths depending on its slot. One rule for all entries is simpler to explain, and the difference only appears with unusually wide numbers.

Two other places repeat the same geometry. The final between the two halves of a 32-entry bracket is drawn with 64 and 65 literal blanks, which only make sense relative to the bar in column 64. I take them from the last row of the table, which gives the same positions. The comment at the top of the file says that the bars line up only because the blank counts depend on each other; that stops being true, so it has to describe the fixed columns instead.

Tests should first pin the ordinary output for 4, 8, 16 and 32 entries as whole strings, so that the trailing blanks are covered. A second test should give an entry on line 4 the number 1000 and check that its underline starts in column 38 and its bar stands in column 46. A third should combine that number with a 23-cell name and expect 22 cells of it. A name in double-width characters is worth adding, because both the cut and the padding count cells rather than characters. The signature of lines and its failure for too many entries are not involved, so PlayoffPairingWindow needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the playoff bracket as lines of fixed-width text. The page heading comes first, then
  * drawBlock lays a template of up to 23 lines over the entries, taking them in list order. A list
- * of 32 is drawn as two such blocks with the final between them. The vertical bars line up only
- * because every template line pads by the width of the name it carries, so the blank counts in the
- * template depend on each other.
+ * of 32 is drawn as two such blocks with the final between them. Underlines, bars and branches
+ * stand in fixed columns whatever entry shares their line: the Rounds table holds the column of
+ * each round and the lines its bars run over, and a name is cut to end before the underline.
  */
 #include "results/PlayoffPrintout.h"
 
@@ -36,6 +36,20 @@
 const QString Underline = QStringLiteral("________");
 const QString Branch = QStringLiteral("|--------");
 
+// The underline fills columns 38 to 45, right before the bar of the first round.
+constexpr int UnderlineColumn = 38;
+
+// One round of the bracket. Its first branch is on branchLine and the others follow every
+// 2 * branchLine lines; the bar reaches the given number of lines above and below each branch.
+struct Round
+{
+    int column;     // of the bar
+    int entries;    // joined by one branch; a smaller block does not have the round
+    int branchLine;
+    int reach;
+};
+constexpr Round Rounds[] = {{46, 4, 3, 1}, {55, 8, 6, 2}, {64, 16, 12, 5}};
+
 // The 23 template lines for up to 16 entries, line numbers 1..lastLine.
 void drawBlock(QStringList &out, const QList<PlayoffListing::Entry> &entries, int lastLine)
 {
@@ -43,105 +57,32 @@
     int next = 0;
     for (int line = 1; line <= lastLine; ++line) {
         QString text = blanks(5);
-        int l = 0;
         // Every third line carries a branch and no entry, so 5 lines hold 4 entries, 11 hold 8 and
         // 23 hold 16.
         if (line % 3 != 0) {
             const PlayoffListing::Entry e = next < n ? entries[next] : PlayoffListing::Entry{};
             ++next;
-            const QString name = TextCells::cut(e.name, PlayoffListing::NameLength);
-            // Seed, number and punctuation end at column 14 and the name adds l. Padding with 23 -
-            // l therefore ends at column 37 for any name up to 23 wide; with l = 10 that is 14 +
-            // 10 + 13. The underline then fills columns 38 to 45.
-            l = TextCells::width(name);
             text += QString::number(e.seed).rightJustified(2, QLatin1Char(' ')) + QStringLiteral(" (") +
-                    QString::number(e.number).rightJustified(3, QLatin1Char(' ')) + QStringLiteral(") ") + name;
+                    QString::number(e.number).rightJustified(3, QLatin1Char(' ')) + QStringLiteral(") ");
+            // The name gets the cells left before the underline: the 23 of
+            // PlayoffListing::NameLength, or fewer after a wider seed or number.
+            text += TextCells::cut(e.name, UnderlineColumn - 1 - TextCells::width(text));
         }
-        switch (line) {
-        case 1:
-            text += blanks(23 - l) + Underline;
-            break;
-        case 2:
-            text += blanks(31 - l) + QStringLiteral("| ");
-            break;
-        case 3:
-            // The margin of 5 plus 40 puts this bar in column 46, right after the underlines. Each
-            // later round stands 9 columns further right, at 55 and 64.
-            text += blanks(40) + Branch;
-            break;
-        case 4:
-            text += blanks(23 - l) + Underline + QLatin1Char('|');
-            if (n > 4)
-                text += blanks(8) + QLatin1Char('|');
-            break;
-        case 5:
-            if (n > 4)
-                text += blanks(31 - l + 9) + QLatin1Char('|');
-            break;
-        case 6:
-            text += blanks(49) + Branch;
-            break;
-        case 7:
-            text += blanks(23 - l) + Underline + blanks(9) + QLatin1Char('|');
-            if (n > 8)
-                text += blanks(8) + QLatin1Char('|');
-            break;
-        case 8:
-            text += blanks(31 - l) + QLatin1Char('|') + blanks(8) + QLatin1Char('|');
-            if (n > 8)
-                text += blanks(8) + QLatin1Char('|');
-            break;
-        case 9:
-            text += blanks(40) + Branch;
-            if (n > 8)
-                text += blanks(9) + QStringLiteral("| ");
-            break;
-        case 10:
-            text += blanks(23 - l) + Underline + QLatin1Char('|');
-            if (n > 8)
-                text += blanks(17) + QLatin1Char('|');
-            break;
-        case 11:
-            if (n > 8)
-                text += blanks(31 - l + 18) + QLatin1Char('|');
-            break;
-        case 12:
-            text += blanks(58) + Branch;
-            break;
-        case 13:
-            text += blanks(23 - l) + Underline + blanks(18) + QStringLiteral("| ");
-            break;
-        case 14:
-            text += blanks(31 - l) + QLatin1Char('|') + blanks(17) + QLatin1Char('|');
-            break;
-        case 15:
-            text += blanks(40) + Branch + blanks(9) + QStringLiteral("| ");
-            break;
-        case 16:
-            text += blanks(23 - l) + Underline + QLatin1Char('|') + blanks(8) + QLatin1Char('|') + blanks(8) +
-                    QLatin1Char('|');
-            break;
-        case 17:
-            text += blanks(31 - l + 9) + QLatin1Char('|') + blanks(8) + QLatin1Char('|');
-            break;
-        case 18:
-            text += blanks(49) + Branch;
-            break;
-        case 19:
-            text += blanks(23 - l) + Underline + blanks(9) + QLatin1Char('|');
-            break;
-        case 20:
-            text += blanks(31 - l) + QLatin1Char('|') + blanks(8) + QLatin1Char('|');
-            break;
-        case 21:
-            text += blanks(40) + Branch;
-            break;
-        case 22:
-            text += blanks(23 - l) + Underline + QLatin1Char('|');
-            break;
-        default:
-            break;
+        if (line % 3 == 1)
+            atColumn(out, text, UnderlineColumn, Underline);
+        for (const Round &round : Rounds) {
+            if (n < round.entries)
+                break;
+            // Lines below (positive) or above (negative) the branch of this round.
+            const int offset = line % (2 * round.branchLine) - round.branchLine;
+            if (offset == 0)
+                atColumn(out, text, round.column, Branch);
+            else if (offset >= -round.reach && offset <= round.reach)
+                atColumn(out, text, round.column, QStringLiteral("|"));
         }
+        // These lines carry a blank after their last bar; it is part of the printed text.
+        if (line == 2 || (line == 9 && n > 8) || line == 13 || line == 15)
+            text += QLatin1Char(' ');
         out.append(text);
     }
 }
@@ -182,10 +123,11 @@
             out.append(QString());
     drawBlock(out, listing.entries.mid(0, 16), lastLine);
     if (n == 32) {
-        // These dashes fill columns 65 to 72, in line with the last branch of the blocks above and
-        // below.
-        out.append(blanks(64) + QStringLiteral("--------"));
-        out.append(blanks(65) + catalogue.message(24));
+        // These dashes fill the eight columns after the last bar, in line with the last branch of
+        // the blocks above and below.
+        const int lastBar = Rounds[2].column;
+        out.append(blanks(lastBar) + QStringLiteral("--------"));
+        out.append(blanks(lastBar + 1) + catalogue.message(24));
         drawBlock(out, listing.entries.mid(16, 16), 23);
     }
     return out;
